A subject domain with a long name cannot be read in full when its combo box is too narrow, and a second-level name alone does not say which first-level domain it belongs to. Hovering gives no help, because the domain boxes offer nothing about the domain.

Please show domain names as tooltips, on the entries in the drop-down lists and on the closed boxes for the current choice. Second-level domains should be shown together with their first-level domain. While a box is at "All", has no selection or has no name to show, it should keep the tooltip its window gave it.

The place where item text is made is the loop in reload. It calls addItem with the string from comboBoxObjectValueForItemAtIndex and nothing else, so an item has display text but no data under Qt::ToolTipRole. Neither selection handler touches the box's own tooltip around the point where it settles its domain. If a name is wider than the box, the user sees a shortened text, and hovering adds nothing about the domain.

The second box has a further gap. Its items are the names of sub-domains, and the first-level name stands only in the other box. A general name such as "Other" could plausibly occur under several first-level domains, so the second-level name alone is a weak label. A tooltip has room for both names, and that makes it the natural place to join them.

I want two things from one source. Each domain item gets its tooltip text as item data, which the drop-down list shows by itself when the mouse rests on a row. The closed box then takes its tooltip from the current item's data. Because the box only copies what the item holds, the two texts cannot differ, and the selection handlers do not have to look the name up a second time.

The alternative is to compute the box tooltip in each handler from m_firstDomain and m_secondDomain. That would build the same text in a second place, and it would still leave the rows of the open list without help. Widening the boxes or the drop-down list is another option, but the layout belongs to the windows that own the boxes, and extra width would not tell which first-level domain a sub-domain has. Tooltips leave the layout alone.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace. One stores the owner's tooltip, one joins the two names, and one puts the current item's text on the box. None of them needs private members. The parent name does need m_firstDomain, so reload, which is a member, works it out and passes it in as a plain string.

"All" must not get a domain tooltip, because it names no domain. It always leads the second box, and it leads the first box only when m_type is 0. In reload I therefore compute the index of the first domain item: 1 for the second box and for the first box of type 0, and 0 for the first box of type 1. Items before that index get no tooltip data. Comparing the text with the localized "All" would be worse, since a domain could in principle have the same name.

The owner of a box may already have given it a tooltip, perhaps in its form. Overwriting that for good would take something away from the window, so I store it before the first reload and bring it back whenever the current item has no tooltip text. A dynamic property on the box is a suitable store. It needs no new member, and it goes away with the box. The header asks for the connection to be made once, so a single reading at that moment is enough. An owner that replaces its tooltip later would still get the earlier text back at "All", and I accept that limit.

Take a second box whose owner tooltip is "Choose a subject", with "IT" as the first-level domain and "Software" and "Networks" as its sub-domains. Today reload adds three items, "All", "Software" and "Networks", and with index 2 selected, currentData(Qt::ToolTipRole) is an invalid QVariant, while nothing in reload or the second handler changes the box's tooltip. With the new code item 1 carries "IT / Software" and item 2 carries "IT / Networks". Selecting index 2 makes the box's tooltip "IT / Networks", and going back to index 0 makes it "Choose a subject" again.

For the first box, suppose the list holds "IT" and "Law". With type 0 the items are "All", "IT" and "Law", the first domain item is 1, and index 2 gives the tooltip "Law" with no parent in front. With type 1 there is no "All", so the first domain item is 0, and index 0 already gives "IT". In both cases the display text passed to addItem is the same string as today, so anything that reads item texts gets the same answers.

Signals need some care. reload works under a QSignalBlocker, so a change of index there reaches no handler. For example, with a kept index of 4 and a count of 3, setCurrentIndex receives -1 and nobody is told. If only the handlers refreshed the tooltip, the box could go on showing a domain that is no longer selected. So reload refreshes the tooltip itself as its last step, and with index -1 there is no item data and the owner's text returns. The blocker does not interfere, because setToolTip does not depend on the box's signals.

The same step covers the rebuild of the second box after a first-level change. The existing comment says that the second handler runs only when the index was not 0 before. If it was 0, the refresh in reload already leaves the owner's tooltip in place, and if it was not, secondSelectionDidChange refreshes it for index 0. The first handler sets m_firstDomain before that rebuild, so the parent name in the new tooltips is the newly chosen one and not the previous one.

I refresh the first box's tooltip right after the sub-domain list is fetched, ahead of the rebuild. The second handler can notify the delegate during that rebuild, and a delegate that looks at the first box then should find it consistent with m_firstDomain. In secondSelectionDidChange the refresh likewise comes before the delegate call. Both handlers receive the index the box already has, so reading the current item is correct there, including when a preset selects an index that is already selected.

A domain may have no box name, because getNationalBoxName returns an optional. When the item's own name is empty, the joined text stays empty as well, even if the parent has a name, since "IT / " would be misleading. The box then falls back to the owner's tooltip. When only the parent name is missing, the sub-domain's name is used alone. The two names go into one arg call with both strings, so a percent sign followed by a digit in the first name is not taken for a placeholder. Either box pointer can be null at connection time, so the helpers that take a box accept null.

A test should give each box a tooltip before connecting and check that it is still there straight after the connection. It should then select a first-level and a second-level domain, and compare both box tooltips and the Qt::ToolTipRole data of the items, for type 0 and for type 1. Item 0 of the second box should have no tooltip data. Changing the first-level domain should return the second box to its owner's tooltip, both when it was at "All" before and when it was at a sub-domain. A final check should confirm that item texts and counts are as before.

@@ -6,6 +6,10 @@
  * delegate. reload builds items from numberOfItemsInComboBox and comboBoxObjectValueForItemAtIndex
  * with signals blocked. Presets go through select, so a handler runs even when the index does not
  * change. When m_type is 0, first-box indexes are shifted by one for the leading "All" item.
+ *
+ * Names can be wider than the boxes, so every named domain item carries its name as a tooltip, a
+ * sub-domain together with its first-level domain. A closed box shows the tooltip of its current
+ * item; at "All" or without a selection it shows the tooltip its owner gave it.
  */
 #include "VLDomainComboBoxesManager.h"
 
@@ -14,6 +18,41 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a connected box: the tooltip its owner gave it before the connection.
+constexpr char ownerToolTipProperty[] = "vlDomainOwnerToolTip";
+
+// Must run before the first domain tooltip replaces the owner's text. A box without a tooltip
+// stores an empty text, so it shows none at "All" either.
+void rememberOwnerToolTip(QComboBox *comboBox)
+{
+    if (comboBox)
+        comboBox->setProperty(ownerToolTipProperty, comboBox->toolTip());
+}
+
+// For example, "IT" and "Software" give "IT / Software". Without a parent name the name stands
+// alone, and a domain without a name gets no tooltip at all.
+QString domainToolTip(const QString &parentName, const QString &name)
+{
+    if (parentName.isEmpty() || name.isEmpty())
+        return name;
+    return QStringLiteral("%1 / %2").arg(parentName, name);
+}
+
+// Copies the current item's tooltip to the box itself. "All", a nameless domain and index -1 have
+// no such text, and the owner's tooltip comes back for them.
+void showSelectedDomainInToolTip(QComboBox *comboBox)
+{
+    if (!comboBox)
+        return;
+    const QString text = comboBox->currentData(Qt::ToolTipRole).toString();
+    comboBox->setToolTip(text.isEmpty() ? comboBox->property(ownerToolTipProperty).toString() : text);
+}
+
+} // namespace
 
 VLDomainComboBoxesManager::VLDomainComboBoxesManager(qint32 type, QObject *parent) : QObject(parent), m_type(type) {}
 
@@ -45,6 +84,9 @@
         connect(secondDomainComboBox, &QComboBox::currentIndexChanged, this,
                 &VLDomainComboBoxesManager::secondSelectionDidChange);
     }
+    // reload already writes the boxes' tooltips, so the owner's texts are stored before it.
+    rememberOwnerToolTip(firstDomainComboBox);
+    rememberOwnerToolTip(secondDomainComboBox);
     // reload blocks signals, so no handler runs here. The domains stay unset until a selection or
     // a preset, and the second box holds only "All" while m_subDomainList is still empty.
     reload(firstDomainComboBox);
@@ -92,6 +134,7 @@
 // The old index is kept only while it is still in range. For example, index 4 over a new list of 3
 // items becomes -1, meaning no selection. Signals stay blocked, so neither handler nor delegate
 // sees the change, and the caller must select afterwards to bring the domains in line.
+// The tooltips of the second box name m_firstDomain, which must be set before that box is reloaded.
 void VLDomainComboBoxesManager::reload(QComboBox *comboBox)
 {
     if (!comboBox)
@@ -101,9 +144,22 @@
     const int keep = comboBox->currentIndex();
     comboBox->clear();
     const int count = numberOfItemsInComboBox(comboBox);
-    for (int i = 0; i < count; ++i)
-        comboBox->addItem(comboBoxObjectValueForItemAtIndex(comboBox, i));
+    const bool isFirstBox = comboBox == m_firstDomainComboBox;
+    // "All" names no domain and gets no tooltip. It always leads the second box, and the first
+    // one only for type 0.
+    const int firstDomainItem = !isFirstBox || m_type == 0 ? 1 : 0;
+    QString parentName;
+    if (!isFirstBox && m_firstDomain)
+        parentName = mainDataModel()->getNationalBoxName(*m_firstDomain).value_or(QString());
+    for (int i = 0; i < count; ++i) {
+        const QString name = comboBoxObjectValueForItemAtIndex(comboBox, i);
+        comboBox->addItem(name);
+        if (i >= firstDomainItem)
+            comboBox->setItemData(i, domainToolTip(parentName, name), Qt::ToolTipRole);
+    }
     comboBox->setCurrentIndex(keep < count ? keep : -1);
+    // No handler hears of the index set here, so the box's tooltip is brought in line at once.
+    showSelectedDomainInToolTip(comboBox);
 }
 
 // A changed index emits currentIndexChanged, which reaches the handler through the connection. An
@@ -134,6 +190,8 @@
     else
         m_firstDomain.reset();
     m_subDomainList = mainDataModel()->getSubDomainListWithDomain(m_firstDomain ? &*m_firstDomain : nullptr);
+    // Done before the second box is handled, because that may already call the delegate.
+    showSelectedDomainInToolTip(m_firstDomainComboBox);
     // The second box is rebuilt and put at "All" under its own blocker. Its handler runs only when
     // its index was not 0 before; at 0, m_secondDomain is left as it was.
     if (QComboBox *second = m_secondDomainComboBox) {
@@ -162,6 +220,8 @@
         m_secondDomain = m_subDomainList.at(index - 1);
     else
         m_secondDomain.reset();
+    // As in the first handler, the tooltip is right before the delegate hears of the change.
+    showSelectedDomainInToolTip(m_secondDomainComboBox);
     if (m_delegate)
         m_delegate->domainComboBoxesManagerSecondDomainComboBoxSelectionDidChange(this);
 }
